The case tables in the filter statement tests repeat the same scaffolding. Every parameterised table carries its own copy of the code that names a test after its case, and the invalid-date table has a case type for one row beside a rejected-criteria type that already holds a list of rows. The statement-split cases go through a hand-written loop inside a single test, so one of them cannot be run alone. Please remove this duplication and have each split case reported as a test under its own name. Every case and expectation must stay; only the split test's reported name may change.

The tables here follow one pattern: a struct with a `name` member, a `PrintTo` that writes that name, and a parameterised suite whose tests are named after the cases. The pattern is good, but its parts are copied. The lambda `[](const auto& info) { return std::string(info.param.name); }` closes the `ConditionLine`, `RejectedCriteria` and `InvalidDate` tables word for word. `DateCase` also brings a second struct and printer for something `RejectedCase` can already express. The split test leaves the pattern altogether and loops over a local `Case` list.

The lambda is redundant because GoogleTest already ships what it does. `::testing::PrintToStringParamName()` names a test with the text GoogleTest prints for the parameter, and for `ConditionCase` that text comes from `PrintTo`, which writes `c.name`. For the case `CommentMarkers`, the lambda returns `CommentMarkers`, and the library functor returns the same string by way of the printer. I prefer it to a shared helper of our own, which would only be a third route to the same member.

This gives `PrintTo` a second job. Today it only affects how a failing case is printed; afterwards the test names depend on it too. If somebody removed it, GoogleTest would fall back to printing the bytes of the struct, and that is no valid test name. The comment above the `ConditionCase` printer should therefore mention both uses. `RejectedCase` needs a printer of the same form, which it probably has, since it follows the same pattern; that is worth checking before I rely on it.

`DateCase` holds one `FilterCriterion`, and the test wraps it as `{GetParam().criterion}` before calling `filterLines`. `RejectedCase` takes a list of rows, as `OneBadRowOfTwo` shows with its two. The date table can use that type if each row gains a pair of braces. For `NoSuchDay`, `filterLines` receives a list holding the single row `DATA`, `IGUAL`, `31/02/2020` today, and it receives exactly that list afterwards, only built in the table instead of in the test body. The expected `InvalidFilterDate` is untouched.

I do not want to merge the two suites themselves. `RejectedCriteria` is about rows that give `nullopt`, while `InvalidDate` is about rows that throw, and the header documents these as two distinct outcomes. A single suite would need an extra member for the expected outcome and a branch in the test body, which is worse than two short suites over one case type. Because the type's name no longer tells the outcomes apart, a short comment at `InvalidDate` should say which one it checks.

The split test is the odd one out. It declares `Case` inside the function, builds the list, and streams `c.name` into both expectations so that a failure can be traced to its case. The loop does run every case even after a failed `EXPECT_EQ`, so no coverage is missing. What is missing is a separate result per case and a way to select one with a test filter, both of which the other tables offer.

Writing the split cases straight into `::testing::Values` would force the shared strings `select`, `orderMarker`, `orderBy` and `oldFilter` out to namespace scope and put a type name in front of every row. A function that keeps those strings local and returns the list avoids both. `::testing::ValuesIn` accepts any container with iterators and a `value_type`, and `QList` qualifies. The rows can then stay exactly as they are, including the comments between them that explain why a quoted marker does not count.

Static initialisation deserves a thought, because the table uses `kWhere` and `kWhereWord`, which are namespace-scope `QString` objects. GoogleTest calls the generator when it registers the parameterised tests during its start-up from `main`, not while the instantiation's own static object is constructed. Both strings belong to this same source file and are initialised by then, so the new function reads finished values, just as the loop does at run time.

The visible effect is in the names. `IndentedMarkerLines` is checked today inside `SplitAtMarkers.SeparatesBodyFilterAndOrdering`; afterwards it is `Markers/SplitAtMarkers.SeparatesBodyFilterAndOrdering/IndentedMarkerLines`, and its expected body is still the one `SELECT` line with an empty ordering. A saved filter that spells the old full name without wildcards would no longer match. The names of the other tables do not move, because the suite names, prefixes and case names all stay.

Nothing outside the tests has to change, and no new expectation is needed. Each split case keeps both comparisons, one for `body` and one for `ordering`. The streamed name can go, because GoogleTest adds the test name and the printed parameter to a failure by itself. What I would check after building is that the listed tests contain every case name once and that the date cases still expect the exception, not an empty optional.

@@ -42,7 +42,8 @@
   FilterCriterion criterion;
   const char* condition;  // the condition line of a single row
 };
-// Lets gtest print a failing case by its name instead of the struct's bytes.
+// Gives gtest the case's name instead of the struct's bytes, both in failure output and, through
+// PrintToStringParamName, in the name of the test.
 void PrintTo(const ConditionCase& c, std::ostream* out) { *out << c.name; }
 
 class ConditionLine : public ::testing::TestWithParam<ConditionCase> {};
@@ -88,7 +89,7 @@
         ConditionCase{"InjectedStatement", row("NOME", "CONTENDO", "'; DROP TABLE ITEM; --"),
                       R"(  "NOME" LIKE '%''; DROP TABLE ITEM; --%')"},
         ConditionCase{"CommentMarkers", row("NOME", "IGUAL", "*/ OR 1=1 /*"), R"(  "NOME" = '*/ OR 1=1 /*')"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // OU becomes OR and E becomes AND, each prefixed to its row's line; the first row's OU is dropped.
 TEST(FilterLines, LaterRowsTakeTheirConnector) {
@@ -140,20 +141,15 @@
         RejectedCase{"UnknownOperator", {row("NOME", "LIKE", "A")}},
         RejectedCase{"UnknownConnector", {row("NOME", "IGUAL", "A"), row("NOME", "IGUAL", "B", "", "OR 1=1 OR")}},
         RejectedCase{"OneBadRowOfTwo", {row("NOME", "IGUAL", "A"), row("PRECO", "MAIOR", "x")}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-struct DateCase {
-  const char* name;
-  FilterCriterion criterion;
-};
-void PrintTo(const DateCase& c, std::ostream* out) { *out << c.name; }
-
-class InvalidDate : public ::testing::TestWithParam<DateCase> {};
+    ::testing::PrintToStringParamName());
+
+// The same kind of case as RejectedCriteria, for the rows that are refused by a throw.
+class InvalidDate : public ::testing::TestWithParam<RejectedCase> {};
 
 // A bad date throws InvalidFilterDate instead of returning nullopt; in the dialog tests such a
 // date brings the date message rather than the criteria message.
 TEST_P(InvalidDate, AbandonsTheFilter) {
-  EXPECT_THROW(filterLines({GetParam().criterion}, typeOf), InvalidFilterDate);
+  EXPECT_THROW(filterLines(GetParam().criteria, typeOf), InvalidFilterDate);
 }
 
 // Refused dates: a pattern operator on a date, a day that does not exist, year-first order, an
@@ -161,14 +157,14 @@
 // elements.
 INSTANTIATE_TEST_SUITE_P(
     Values, InvalidDate,
-    ::testing::Values(DateCase{"PatternIsNoDate", row("DATA", "INICIADO", "01/01/2020")},
-                      DateCase{"NoSuchDay", row("DATA", "IGUAL", "31/02/2020")},
-                      DateCase{"IsoOrder", row("DATA", "IGUAL", "2020-01-01")},
-                      DateCase{"Empty", row("DATA", "MAIOR", "")},
-                      DateCase{"Injected", row("DATA", "IGUAL", "01/01/2020') OR (1=1")},
-                      DateCase{"SecondOfEntre", row("DATA", "ENTRE", "01/01/2020", "31/13/2020")},
-                      DateCase{"ElementOfDentro", row("DATA", "DENTRO", "01/01/2020, ontem")}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(RejectedCase{"PatternIsNoDate", {row("DATA", "INICIADO", "01/01/2020")}},
+                      RejectedCase{"NoSuchDay", {row("DATA", "IGUAL", "31/02/2020")}},
+                      RejectedCase{"IsoOrder", {row("DATA", "IGUAL", "2020-01-01")}},
+                      RejectedCase{"Empty", {row("DATA", "MAIOR", "")}},
+                      RejectedCase{"Injected", {row("DATA", "IGUAL", "01/01/2020') OR (1=1")}},
+                      RejectedCase{"SecondOfEntre", {row("DATA", "ENTRE", "01/01/2020", "31/13/2020")}},
+                      RejectedCase{"ElementOfDentro", {row("DATA", "DENTRO", "01/01/2020, ontem")}}),
+    ::testing::PrintToStringParamName());
 
 TEST(FilterLines, ABadDateIsReportedAfterABadNumber) {
   // The first row's number is refused, yet the call still throws for the second row's date, so a
@@ -180,19 +176,21 @@
 // the last ORDER BY marker when there is none, and as ordering the lines from the last ORDER BY
 // marker on; the old filter between them is dropped. A marker counts only as a whole line,
 // surrounding blanks allowed.
-TEST(SplitAtMarkers, SeparatesBodyFilterAndOrdering) {
-  struct Case {
-    const char* name;
-    QStringList lines;
-    QStringList body;
-    QStringList ordering;
-  };
+struct SplitCase {
+  const char* name;
+  QStringList lines;
+  QStringList body;
+  QStringList ordering;
+};
+void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.name; }
+
+QList<SplitCase> splitCases() {
   const QString select = QStringLiteral("SELECT * FROM T");
   const QString orderMarker = QStringLiteral("/* Clausula ORDER BY */");
   const QString orderBy = QStringLiteral("ORDER BY 1");
   const QString oldFilter = QStringLiteral("  \"A\" = 1");
   // Without its marker an ORDER BY line stays in the body, as in the first-line case.
-  const QList<Case> cases{
+  return {
       {"NoMarkers", {select, QStringLiteral("JOIN U")}, {select, QStringLiteral("JOIN U")}, {}},
       {"BothMarkers", {select, kWhere, kWhereWord, oldFilter, orderMarker, orderBy}, {select}, {orderMarker, orderBy}},
       {"OnlyWhere", {select, kWhere, kWhereWord, oldFilter}, {select}, {}},
@@ -214,12 +212,18 @@
        {}},
       {"IndentedMarkerLines", {select, QStringLiteral("  ") + kWhere, kWhereWord, oldFilter}, {select}, {}},
   };
-  for (const Case& c : cases) {
-    const SplitStatement split = splitAtMarkers(c.lines);
-    EXPECT_EQ(split.body, c.body) << c.name;
-    EXPECT_EQ(split.ordering, c.ordering) << c.name;
-  }
-}
+}
+
+class SplitAtMarkers : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitAtMarkers, SeparatesBodyFilterAndOrdering) {
+  const SplitStatement split = splitAtMarkers(GetParam().lines);
+  EXPECT_EQ(split.body, GetParam().body);
+  EXPECT_EQ(split.ordering, GetParam().ordering);
+}
+
+INSTANTIATE_TEST_SUITE_P(Markers, SplitAtMarkers, ::testing::ValuesIn(splitCases()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace zavik::forms
